A conversion can fail in ways the user is never told about. If an unexpected exception ends the worker, the whole program goes down with it, along with the list and the settings. If the system refuses to create the worker thread, the controller reports a started conversion and stays "running" until the program is restarted. Show the user an error with the cause in both cases, and leave the window usable for another try. `start()` should return false when no thread came up. A conversion that broke off should count as ended early, and no automatic close or power-off should follow it.

The worker is a lambda handed to `QThread::create`. It lowers its priority and then does `FResult = run->run()` with nothing around the call. `TConversionRun::run` has a channel for one expected failure: an FFmpeg that cannot be started ends the run with `runnerError` set, and `onThreadFinished` shows that text. Any other exception leaves the lambda, and Qt does not carry exceptions out of a thread, so `std::terminate` ends the process.

Such exceptions are rare but not absurd. The run works on copies of the rows, settings and texts and collects FFmpeg's output, so a `std::bad_alloc` is possible. The driver also checks finished outputs on a thread of their own, and creating that thread can probably throw a `std::system_error`. In either case the user loses the window without a word, although the GUI thread has done nothing wrong.

The second gap is `FThread->start()`. `QThread::start` returns nothing, and when the system cannot create the thread Qt only prints a warning to its log. The `finished` signal never comes, so `onThreadFinished` never runs. Because `FThread` doubles as the running flag, the controller then claims to be running for good, and `start` has already emitted `runStarted` and returned true.

For the exception I need somewhere to keep a text between the worker and `onThreadFinished`. A new member of the controller would need its header, which I want to leave alone. A dynamic property on the `QThread` is no good either, because it would be set from the worker on an object that lives on the GUI thread. A small `QThread` subclass local to this file fits better: `TConversionThread` runs the conversion, catches what escapes and holds the text. `FThread` can stay a plain `QThread*`, and deleting through it is safe because the destructor is virtual.

The subclass declares no signals or slots, so it does without `Q_OBJECT`, and the existing connection to `QThread::finished` works as it is. It takes the run and the result by reference, with the same ownership as today: `FRun` owns the run and is reset only after the thread has been waited for. The priority call and its explanation move into the thread's `run` unchanged, so FFmpeg still inherits the same nice value.

There are two handlers. A `std::exception` contributes its `what()`, and `catch (...)` covers everything else, with no cause to offer. Both go through `fail`, which always produces a non-empty sentence, even when `what()` is an empty string. That matters because `onThreadFinished` uses an empty `failure()` to mean that the run returned normally.

Take a run that throws `std::bad_alloc`. Under the present code the exception leaves the lambda and the program is gone. Under the new code, with a library whose `what()` is `std::bad_alloc`, `failure()` is "The conversion ended unexpectedly: std::bad_alloc". The thread then ends normally, `finished` is emitted, and the error box shows that sentence below the language's word for "Error".

The text has to be read after `wait()` and before `delete FThread`. After `wait()` the worker has certainly finished writing, which is the same argument the existing comment makes for `FResult`. I copy the string into a local there, so the rest of `onThreadFinished` does not depend on the thread object. The cast to `TConversionThread` is sound because `start` creates the thread and gives it that type.

A broken-off run leaves loose ends that the driver normally ties up itself. It probably disables the main window at the beginning and enables it again at the end, so an exception in between could leave the user facing a dead window. I therefore call `hooks.SetMainEnabled(true)` when that hook is set, and I do it before the box opens. If the driver had already enabled the window, the call does no harm.

Automatic actions need a decision too. The driver's requests only set `FCloseRequested` and `FAfterConversion`, and an exception late in the run could arrive after one of them. Closing the program or powering off the computer after a run that broke off would take away the window the user needs in order to try again, so I clear both. I also set `FResult.bEndedEarly`, the existing flag for a run that did not go through, so that whoever reads the result does not take it for a clean finish.

For the thread that never came up I ask the `QThread` itself right after `start()`. If it is neither running nor finished, it was not created. Both questions are needed, and in this order: a very short run may already be over when I ask, in which case `isRunning()` is false but `isFinished()` is true, and that run must take the normal path through `onThreadFinished`.

In that failure `start` deletes the thread, clears `FThread`, resets `FRun`, takes the progress window out of its running state, marks the result as ended early, shows the error and returns false. Under the present lines the same situation gives `runStarted`, a return value of true and an `isRunning()` that stays true, so the next `start` is refused as well. Under the new ones `runStarted` is not emitted, `isRunning()` is false and a later `start` gets a fresh chance. The main window calls `start()` without looking at the result, so the box has to be raised here.

The wording is a compromise. The string table has "Main.Error" but no text for either of these failures, and adding one means changing the table and the language files. I put the translated word first and an English sentence below it, which still tells the user what happened and gives them something to quote. A `runnerError` keeps its own box and its text exactly as they are.

Tests should pin down that an ordinary run still emits `runStarted` and `runFinished` once each and raises no error box, and that an FFmpeg which cannot be started still shows only its `runnerError`. The exception path needs a run that can be made to throw, and I still have to check whether the test setup offers a way to do that. If it does, the test should expect one error text containing the cause, `bEndedEarly` set, `isRunning()` false, the main window enabled, and no call of `CloseMain` or `powerOff`. A refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Carries one conversion from the GUI thread to a worker and back. start gathers rows, settings
  * and texts into a TConversionSetup and runs a TConversionRun on a new thread; meanwhile the
  * driver's signals update windows, rows and hooks. onThreadFinished then frees the worker, reports
- * the result and either closes the main window or runs the after-conversion action. FThread
- * doubles as the running flag: it is non-null from start until the worker has been waited for.
+ * the result and either closes the main window or runs the after-conversion action. A run that an
+ * exception ended is reported too, but neither of the two follows it. FThread doubles as the
+ * running flag: it is non-null from start until the worker has been waited for, or until start
+ * finds that the thread could not be created.
  */
 #include "gui/convert/ConvertController.h"
 
@@ -29,12 +31,60 @@
 #include <QThread>
 #include <QWidget>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Four nice steps: each of FFmpeg's encoder threads weighs about a third of the window's thread.
 constexpr int kEncoderNiceSteps = 4;
+
+// The thread of one conversion. An exception that left run() would end the whole program, so the
+// thread keeps its text for onThreadFinished instead. It borrows the conversion and the result,
+// which must outlive it.
+class TConversionThread : public QThread {
+public:
+    TConversionThread(TConversionRun& conversion, TRunResult& result)
+        : FConversion(conversion), FResult(result) {}
+
+    // Why an exception ended the conversion; empty when the conversion returned. The worker
+    // writes this, so it may be read only after wait().
+    const QString& failure() const { return FFailure; }
+
+protected:
+    void run() override {
+        // FFmpeg inherits the thread's nice value: the encoder's threads then leave the window
+        // its share of the machine, and take all of it while the window has nothing to do.
+        LowerCurrentThreadPriority(kEncoderNiceSteps);
+        try {
+            FResult = FConversion.run();
+        } catch (const std::exception& e) {
+            fail(QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            fail(QString());
+        }
+    }
+
+private:
+    // Never leaves the text empty, even when the exception names no cause.
+    void fail(const QString& cause) {
+        if (cause.isEmpty())
+            FFailure = u"The conversion ended unexpectedly."_s;
+        else
+            FFailure = u"The conversion ended unexpectedly: %1"_s.arg(cause);
+    }
+
+    TConversionRun& FConversion;
+    TRunResult& FResult;
+    QString FFailure;
+};
+
+// The text of the error box for a failure the string table has no text for: the language's word
+// for "Error" and below it the cause in English.
+QString FailureText(const QString& errorWord, const QString& cause) {
+    return errorWord + u"\n\n"_s + cause;
+}
 
 } // namespace
 
@@ -192,18 +242,25 @@
     FSignals->setCloseAfterConversion(FProgress->closeAfterConversion());
 
     FRun = std::make_unique<TConversionRun>(std::move(setup), *FSignals);
-    // The thread borrows this pointer; FRun owns the object and releases it only after the thread
-    // has been waited for.
-    TConversionRun* run = FRun.get();
-    FThread = QThread::create([this, run] {
-        // FFmpeg inherits the thread's nice value: the encoder's threads then leave the window
-        // its share of the machine, and take all of it while the window has nothing to do.
-        LowerCurrentThreadPriority(kEncoderNiceSteps);
-        FResult = run->run();
-    });
+    // The thread borrows the run; FRun owns the object and releases it only after the thread has
+    // been waited for.
+    FThread = new TConversionThread(*FRun, FResult);
     FThread->setObjectName(u"conversion"_s);
     connect(FThread, &QThread::finished, this, &TConvertController::onThreadFinished);
     FThread->start();
+    // start() gives no result: a thread the system refused is neither running nor finished, and
+    // its finished signal never comes. The order of the questions matters, since a short run may
+    // end between them.
+    if (!FThread->isRunning() && !FThread->isFinished()) {
+        delete FThread;
+        FThread = nullptr;
+        FRun.reset();
+        FProgress->setRunning(false);
+        FResult.bEndedEarly = true;
+        dialogs.Error(
+            FailureText(text(u"Main.Error"_s), u"The conversion thread could not be started."_s));
+        return false;
+    }
     emit runStarted();
     return true;
 }
@@ -215,14 +272,26 @@
 void TConvertController::onThreadFinished() {
     // finished is emitted shortly before the thread really ends, and deleting a running QThread
     // aborts the program. After wait() it is also certain that the worker has finished writing
-    // FResult.
+    // FResult and the text of a failure.
     FThread->wait();
+    // start creates every thread as a TConversionThread.
+    const QString failure = static_cast<const TConversionThread*>(FThread)->failure();
     delete FThread;
     FThread = nullptr;
     const QString runnerError = FRun->runnerError();
     FRun.reset();
     FProgress->setRunning(false);
     FProgress->StopElapsedTimeTimer();
+    if (!failure.isEmpty()) {
+        // The driver did not reach its regular end. What it asked for before is dropped, so that
+        // the window stays open for another try, and the window is enabled in its place.
+        FResult.bEndedEarly = true;
+        FCloseRequested = false;
+        FAfterConversion = 0;
+        if (hooks.SetMainEnabled)
+            hooks.SetMainEnabled(true);
+        dialogs.Error(FailureText(text(u"Main.Error"_s), failure));
+    }
     if (!runnerError.isEmpty())
         dialogs.Error(runnerError);
     if (hooks.TrayHint)
